Several checks in TutorialGateTest pass without proving what they claim, because the state they look for is already there. The malformed dye names are tried when red is already locked, so one misread as red goes unnoticed. The second row of the end-of-tutorial test starts with locks that the first row left on, and the step's "!click" switches off a lock that is already off. The refusal of a second red shirt is never shown to come from the hand. These checks should fail if the behaviour they describe breaks, with no existing expectation weakened.

The common fault in these tests is that an expectation is compared with state that an earlier call has already produced. Such a check passes whether or not the call under test did anything. The tutorial code itself needs no change here. What is wrong is the order and the starting values of the tests, together with a few checks that look at one lock where their comment speaks about several.

The clearest case is the dye test. It first applies "dyeColor_red" with true, then "dyeColor", "dyeColor_red_blue" and "dyeColor__red" with true, and only then compares the record with a single entry, red set to true. The comment says that the one entry proves that all three malformed names were ignored. That holds for "dyeColor" and for a reading that would add an entry for blue or for an empty name. It does not hold for a reading that yields red.

Take "dyeColor_red_blue" and suppose that a parser used the first colour and dropped the rest. In the present order the record is {red: true} before the call and {red: true} after it, so the comparison succeeds. The same happens if "dyeColor__red" is read as red because the empty part is skipped. With the malformed names first, the record is empty before the call. Either misreading would then leave {red: true} where an empty map is expected, and the check would fail with the offending name in its message.

I therefore run the malformed names in a loop before any valid one and check for an empty record after each. Then the valid name locks red, with the same comparison as today. A second loop applies the malformed names with false while red is locked and expects red to stay locked. Without that loop, a misreading that occurs only when switching off would still go unnoticed. The final switch-off by the valid name stays last, and its comment now speaks only about that call.

This relies on the tutorial really ignoring the three names, which the present comment already states as fact. The stricter order is the first one that tests the claim for "dyeColor__red" in particular, so the way COTutorial splits the name still has to be checked against it. The loops also rely on the station's record starting empty. That is probably so, because the present comparison after the valid name finds red and nothing else.

The end-of-tutorial test has the same weakness between its rows. In the row for day 1 the right-click and serve locks are expected to remain on after the lift, and nothing in the loop clears them before the row for day 2. If the step in the second row failed to switch them on, they would still be on from the first row, and the later check that they are off would not reveal the failure. The step also lists "!click", but the click lock is normally off at that point and is never checked, so this part of the script tests nothing.

I set each lock at the start of a row to the opposite of what the step gives it: drag, serve and right click off, and click on. After the start I expect exactly "drag|rsend|rclick". For day 2 this means that the two locks go from off to on through the step, then to off through the lift, and both transitions are observed. The click lock goes from on to off, which gives "!click" something to do.

The same test says that nothing lifts while the tutorial is still running for the stage, yet it checks only the drag lock. A destructor that released the right-click lock on day 2 regardless of the pending flag would pass. I compare the full set of locks there as well. At the end, where the destructor does the lifting because the flag is clear, the present check again covers only drag. The day rule should hold on that path too, so I clear the locks, start again, confirm the full set, and expect the row's own result after the destruction.

That last expectation assumes that the destructor lifts by the same rule as liftRestrictions. The header documents that function as running once, and the test already relies on the destructor not repeating it, so a shared path is very likely. Clearing the locks before this last start also removes the drag lock that the test sets by hand as a probe. The state after the start is then due to the step alone and not to the probe.

The test that goes from step to step needs less. It joins four locks with && and therefore cannot tell which one is missing when it fails. After the second step it looks at drag and click only, although serve and right click were switched on by the same first step and must also persist. Its record check reads two of the five names. I compare the locks with "click|rsend|rclick" and the record with the whole map: drag false, and click, rsend, rclick and bogus true. COTutorial.h documents that record as holding every switched restriction with its last value.

For these comparisons I prefer one small helper in the fixture over four separate expectations at each point. It returns the names of the locks that are on, joined in the same form as a restrict list, or "none". An exact comparison then also catches a lock that is on when it should not be, which a list of EXPECT_TRUE lines would miss unless each absent lock were added by hand. A failure message prints both lists, so the wrong lock can be read from it directly. The case table can state the expected result per day in the same form.

The fixture clears the locks only in TearDown, which protects the next test from this one but does not protect this one from another suite in the same process. The locks are global, so one left on elsewhere could make a switch-on look successful here. I move the assignment into a helper and call it from SetUp as well. TearDown keeps its behaviour and its reason. Clearing only in SetUp would be a poor trade, because then the locks would leak from here into other suites.

In the pick-up table, red2 is refused with red in the hand, and the row is meant to show that the single request is already filled. Nothing in the table shows that red2 is acceptable at all, so a gate that rejected this particular item for another reason would satisfy the row. One more row offers the same red2 for the same goal with an empty hand and expects true. The two rows then differ only in the carried items, so the hand must be the cause of the refusal.

Every fact that is checked today stays checked. Where a single-lock expectation disappears, an equality that includes the same lock takes its place. I considered splitting the two days into separate tests, which would also stop the leak between rows, but the long sequence of starts and removals would then have to be duplicated or moved into another function. Giving each row a defined starting state solves the problem with less change.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         TutorialTest::SetUp();
+        // A lock that another suite left on must not pass for one that a test here switches on.
+        clearLocks();
         // Staff that outlives the stage.
         KZEntity* npc = root->appendNewChild("");
         npcDrag = npc->addComponent<CO2DDraggable>();
@@ -33,8 +35,30 @@
     }
     void TearDown() override {
         // The locks are global, so one left on would carry over into the next test.
+        clearLocks();
+        TutorialTest::TearDown();
+    }
+    static void clearLocks() {
         tutorialLockClick = tutorialLockDrag = tutorialLockServe = tutorialLockRightClick = false;
-        TutorialTest::TearDown();
+    }
+    // The global locks that are on, written like a step's restrict list, or "none". Comparing the
+    // whole list also catches a lock that is on and should not be.
+    static std::string locksOn() {
+        const std::pair<const char*, bool> locks[] = {{"drag", tutorialLockDrag},
+                                                      {"click", tutorialLockClick},
+                                                      {"rsend", tutorialLockServe},
+                                                      {"rclick", tutorialLockRightClick}};
+        std::string names;
+        for (const auto& lock : locks) {
+            if (!lock.second) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += "|";
+            }
+            names += lock.first;
+        }
+        return names.empty() ? "none" : names;
     }
     // The script has this one step, so completing it ends the whole tutorial instead of moving to
     // a second step.
@@ -72,6 +96,8 @@
         {"the red shirt asked for", "collectItem", oneRed, red, {}, true},
         {"a blue shirt not asked for", "collectItem", oneRed, blue, {}, false},
         {"a second red shirt", "collectItem", oneRed, red2, {red}, false},
+        // Differs from the row above only in the hand, so the hand is what refuses the shirt there.
+        {"the same shirt with an empty hand", "collectItem", oneRed, red2, {}, true},
         {"a piece of any kind for a product of kind 0", "collectItem", outfit, hatLabel, {}, true},
         {"a piece of the right kind", "collectItem", outfit + "item.1.type=goods;\n", hat, {}, true},
         {"a piece of another kind", "collectItem", outfit + "item.1.type=goods;\n", hatLabel, {},
@@ -130,16 +156,18 @@
     script("locks", "step.1.type=a;\nstep.1.restrict=drag|click|rsend|rclick;\n"
                     "step.1.successType=click;\nstep.2.type=b;\nstep.2.restrict=!drag|bogus;\n");
     start("locks");
-    EXPECT_TRUE(tutorialLockDrag && tutorialLockClick && tutorialLockServe &&
-                tutorialLockRightClick);
+    EXPECT_EQ(locksOn(), "drag|click|rsend|rclick");
     tutorial->onMouseUp(nullptr, 0, 0);
     update();
-    // The second step names only drag, with "!" to switch it off. The click lock from the first
-    // step therefore stays on, and the unknown name is still recorded.
-    EXPECT_FALSE(tutorialLockDrag);
-    EXPECT_TRUE(tutorialLockClick);
-    EXPECT_FALSE(tutorial->restrictions().at("drag"));
-    EXPECT_TRUE(tutorial->restrictions().at("bogus"));
+    // The second step names only drag, with "!" to switch it off. The other three locks from the
+    // first step therefore stay on. The record holds every name with its last value, the unknown
+    // one included.
+    EXPECT_EQ(locksOn(), "click|rsend|rclick");
+    EXPECT_EQ(tutorial->restrictions(), (std::map<std::string, bool>{{"bogus", true},
+                                                                     {"click", true},
+                                                                     {"drag", false},
+                                                                     {"rclick", true},
+                                                                     {"rsend", true}}));
 }
 
 TEST_F(TutorialGateTest, DyeColoursAreSwitchedOnlyByAColourName) {
@@ -152,13 +180,22 @@
     // A reference into the station's record, so the checks below see each change without fetching
     // it again.
     const std::map<std::string, bool>& locks = dye->priv()->dyeRecord->colorLocks;
+    // No colour, two colours, and an empty part before the colour. They come before the valid name,
+    // because one misread as red would change nothing once red is locked.
+    const char* const malformed[] = {"dyeColor", "dyeColor_red_blue", "dyeColor__red"};
+    for (const char* name : malformed) {
+        COTutorial::applyRestriction(name, true);
+        EXPECT_TRUE(locks.empty()) << name;
+    }
+    const std::map<std::string, bool> redLocked{{"red", true}};
     COTutorial::applyRestriction("dyeColor_red", true);
-    COTutorial::applyRestriction("dyeColor", true);
-    COTutorial::applyRestriction("dyeColor_red_blue", true);
-    COTutorial::applyRestriction("dyeColor__red", true);
-    // One entry proves that the three malformed names were ignored: no colour, two colours, and an
-    // empty part before the colour. Switching off later keeps the entry and sets it to false.
-    EXPECT_EQ(locks, (std::map<std::string, bool>{{"red", true}}));
+    EXPECT_EQ(locks, redLocked);
+    // A malformed name does not unlock the colour either.
+    for (const char* name : malformed) {
+        COTutorial::applyRestriction(name, false);
+        EXPECT_EQ(locks, redLocked) << name;
+    }
+    // Switching off by the valid name keeps the entry and sets it to false.
     COTutorial::applyRestriction("dyeColor_red", false);
     EXPECT_EQ(locks, (std::map<std::string, bool>{{"red", false}}));
 }
@@ -198,12 +235,17 @@
 TEST_F(TutorialGateTest, TheEndLiftsRestrictionsButNpcDraggingAndTheFirstDaysRightClick) {
     struct Case {
         int numPlay;
-        bool rightClickAfter;
-    } const cases[] = {{1, true}, {2, false}};
+        const char* locksAfter;
+    } const cases[] = {{1, "rsend|rclick"}, {2, "none"}};
     for (const Case& c : cases) {
         MRK3Save::setNumPlay(c.numPlay);
+        // Every lock begins opposite to what the step gives it, so the values after the start come
+        // from the step and not from the row before.
+        clearLocks();
+        tutorialLockClick = true;
         script("lift", "step.1.type=a;\nstep.1.restrict=drag|rclick|rsend|npcDrag|!click;\n");
         start("lift");
+        EXPECT_EQ(locksOn(), "drag|rsend|rclick") << c.numPlay;
         EXPECT_FALSE(npcDrag->enabled);
         // Switched back by hand, so that finding it disabled further down must come from the
         // second start.
@@ -211,16 +253,14 @@
         // Still running for the stage: nothing lifts.
         stageEntity->removeChild(tutorialEntity);
         stageEntity->update(0.0f);
-        EXPECT_TRUE(tutorialLockDrag);
+        EXPECT_EQ(locksOn(), "drag|rsend|rclick") << c.numPlay;
         // Over for the stage: lifted once.
         start("lift");
         // The pending flag decides: while it was set, destroying the tutorial lifted nothing. It
         // has to be cleared before the lift.
         d->tutorialPending = false;
         tutorial->liftRestrictions();
-        EXPECT_FALSE(tutorialLockDrag);
-        EXPECT_EQ(tutorialLockRightClick, c.rightClickAfter) << c.numPlay;
-        EXPECT_EQ(tutorialLockServe, c.rightClickAfter) << c.numPlay;
+        EXPECT_EQ(locksOn(), c.locksAfter) << c.numPlay;
         // A probe: the lift has already run, so if the destructor lifted again it would clear this
         // lock.
         tutorialLockDrag = true;
@@ -229,11 +269,14 @@
         EXPECT_TRUE(tutorialLockDrag) << "the destructor does not lift twice";
         EXPECT_FALSE(npcDrag->enabled) << "npcDrag stays";
         // Destroyed without an explicit lift once the stage's flag is clear.
+        clearLocks();
         start("lift");
-        // The flag is still false from above, so this time the destructor does the lifting itself.
+        EXPECT_EQ(locksOn(), "drag|rsend|rclick") << c.numPlay;
+        // The flag is still false from above, so this time the destructor does the lifting itself,
+        // by the same rule for the day.
         stageEntity->removeChild(tutorialEntity);
         stageEntity->update(0.0f);
-        EXPECT_FALSE(tutorialLockDrag);
+        EXPECT_EQ(locksOn(), c.locksAfter) << c.numPlay;
         // Puts back the flag and the dragging that the next row expects at its start.
         d->tutorialPending = true;
         npcDrag->enabled = true;
